When a hive's data file is damaged, a writer starts from an empty hive, and its save then replaces the damaged file. Everything that was still readable in it is gone, although a person could often have repaired it by hand. Before a writer can overwrite such a file, its contents should be set aside next to it, under the data file's name plus `.damaged`; the latest damaged contents are enough. Loading must still succeed with an empty hive, even if setting the contents aside fails. Read-only access should not create this file.

`lockAndLoad` hands the text of the data file to `parse` and ignores the result. The comment there says so openly: damaged text leaves an empty hive and the call still returns 0. That is a sensible policy for availability, because one bad byte does not block later writes. The cost appears at the next save, when `saveAndUnlock` serializes what is now an almost empty hive and renames it over the data file. At that moment the last copy of the damaged text disappears.

Take a file `hive.reg` with the header line `ozra-registry 1`, then `key "Software\\Demo"`, then `sz "Lang" "de` with its closing quote missing. A writer that stores a dword `Size` with the value 4 under `Software\Demo` loads an empty hive. It saves a file that holds the header, the two keys `Software` and `Software\Demo`, and the new dword. The `Lang` line, which anyone could fix by typing one quote, is gone. With the new behaviour `hive.reg` ends up with the same contents, but `hive.reg.damaged` holds the old text with the broken `sz` line.

The place to act is `lockAndLoad`, since it is where the raw text and the verdict of `parse` meet. `saveAndUnlock` only receives a `RegistryFile`, which at that point looks like any hive that started empty. Passing the verdict on to it would need another parameter or a new member, and that would reach into the header. By acting at load time I keep both signatures as they are.

The copy is only made when `exclusive` is set. A reader never replaces the data file, so it puts nothing at risk. It may also lack write access to the folder, which is the documented situation for an ordinary user and the machine hive. Finally, a shared lock admits several readers at once, and they would all try to write the same copy. The exclusive lock rules that out, both between processes and between threads that each open the lock file.

For the writing itself I want the same care that the save takes: a temporary file in the same folder, then a rename, and an unlink of the temporary file after a failure. The body of `saveAndUnlock` already does this, and nothing in it depends on a hive beyond the first line, which calls `serialize`. So I turn that body into an internal function `replaceFile` that takes a path and a text. `saveAndUnlock` becomes a call to it, followed by the unlock. The order of rename and unlock stays the same, so the next holder of the lock still reads the new contents. Because `lockAndLoad` comes earlier than this body, I declare `replaceFile` near the top and leave the body where it is.

Moving the damaged file aside with a plain rename would be shorter, and I considered it. However, the callers go through `withRegistryFile`, which saves only when its body reports a change. Deleting a value that is not found would then move the data file away without putting anything in its place. A copy leaves the data file untouched until a real save replaces it, so somebody who is about to repair it still finds it where it was.

A failed copy must not turn into a failed load. If `replaceFile` returns an error for the `.damaged` name, `lockAndLoad` ignores it, keeps the lock and returns 0 as it does today. Returning the error would let a damaged hive block writes again, which is what the present policy avoids. A full disk would probably make the save that follows fail too, and in that case the damaged file is still in place.

There is one fixed name per data file, so a later damage replaces the earlier copy. Numbered copies would grow without a limit and need some rule for cleaning up. The fixed name also makes repetition harmless: if a writer loads the damaged file and changes nothing, the next writer produces the same copy again. The temporary name follows from the target, for example `hive.reg.damaged.tmp.` plus the process id, so it cannot collide with the temporary file of the save.

A healthy hive sees no difference. An empty text counts as a valid hive without keys, so a data file that does not exist yet must not lead to a copy either. The comments need some care: the one at the `parse` call says that the result is not checked, and the one after the rename speaks of the previous data file, which is too narrow for a function with two targets.

A test should write a damaged file, make one change through an exclusive load and save, and compare the `.damaged` file byte for byte with the original text. It should also check that the new value can be read back. Further cases are a shared load of a damaged file, an exclusive load of a missing data file and one of a valid file, none of which may create a copy. To pin down the failure path, a test can place a directory at the `.damaged` name, so that the rename fails, and expect the load to return 0 and the save to succeed.

@@ -5,7 +5,9 @@
  * result of serialize to a temporary file and renames it over the data file. The lock stays held
  * from load to save, so a change cannot overwrite one made by another process in between. Lookups
  * and edits pass their paths through normalisePath and fold first, so spelling differences lead to
- * the same key.
+ * the same key. When a writer meets a data file that parse rejects, lockAndLoad first copies its
+ * text to a file with `.damaged` added to the name, because the save that may follow replaces the
+ * data file.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "ozra-registry 1";
+
+// Added to the data file's name for the copy of its last damaged contents.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Defined next to saveAndUnlock; lockAndLoad needs it as well.
+std::uint32_t replaceFile(const std::string& path, std::string_view text);
 
 // Must stay the exact inverse of readQuoted. A newline has to be escaped because parse cuts the
 // text at '\n' before it looks at quotes, so a raw one would split the record.
@@ -332,6 +340,8 @@
 
 // On 0 the caller owns *lockFd, which may be -1, and must pass it to saveAndUnlock or
 // unlockRegistryFile. On an error the lock is already released and *lockFd must not be used.
+// With `exclusive`, the text of a damaged data file is also copied to `path` + ".damaged", where it
+// replaces an older copy.
 std::uint32_t lockAndLoad(const std::string& path, bool exclusive, int* lockFd,
                           RegistryFile* file) {
     // The lock sits on a separate file because saving replaces the data file by rename; a lock on
@@ -367,15 +377,24 @@
         unlockRegistryFile(fd);
         return error;
     }
-    // The result is not checked: damaged text leaves an empty hive and the call still returns 0,
-    // as does a data file that does not exist yet.
-    file->parse(text);
+    // Damaged text leaves an empty hive and the call still returns 0, as does a data file that
+    // does not exist yet.
+    if (!file->parse(text) && exclusive) {
+        // The caller may now save an almost empty hive over the damaged file, so its text is set
+        // aside first. Readers skip this: they replace nothing, may lack write access to the
+        // folder, and share their lock with other readers. The result is not checked, because a
+        // failed copy must not block the change that the caller wants to make.
+        replaceFile(path + kDamagedSuffix, text);
+    }
     return 0;
 }
 
-// Releases the lock on success and on failure, so the caller must not unlock again.
-std::uint32_t saveAndUnlock(const std::string& path, int lockFd, const RegistryFile& file) {
-    const std::string text = file.serialize();
+namespace {
+
+// Makes `text` the whole contents of the file at `path`, creating it when missing. Returns 0 or an
+// error code. The caller must hold the exclusive lock, which also keeps other threads of this
+// process away from the temporary name.
+std::uint32_t replaceFile(const std::string& path, std::string_view text) {
     // The temporary file lies in the same folder as the target, which keeps the rename within one
     // file system, where it replaces the target in a single step.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
@@ -407,12 +426,20 @@
         if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
             error = win32::fromErrno(errno);
         }
-        // After a failure the temporary file goes away and the previous data file is still in
-        // place.
+        // After a failure the temporary file goes away and the previous file at `path`, if there
+        // was one, is still in place.
         if (error != 0) {
             ::unlink(temp.c_str());
         }
     }
+    return error;
+}
+
+}  // namespace
+
+// Releases the lock on success and on failure, so the caller must not unlock again.
+std::uint32_t saveAndUnlock(const std::string& path, int lockFd, const RegistryFile& file) {
+    const std::uint32_t error = replaceFile(path, file.serialize());
     // Comes after the rename, so the next holder of the lock reads the new contents.
     unlockRegistryFile(lockFd);
     return error;
